The intro tests try a scene that cannot be loaded in one place only: the third of seven, with a playable scene on either side. A broken opening scene, a broken closing scene, and an intro in which no scene loads are untested, although each could leave the splash sequence waiting for an animation that never plays. Please cover these cases. Where a playable scene follows the lost one, also check that its animation's real end still moves the intro on. Where none is left, check that the intro fades out and reports its end.

The present test for an unloadable scene deletes the skeleton file of SCENE 3 AND 4, ends the first scene, sees the second, ends that too, and then expects the fourth list, SCENE 5, to be showing after two calls to Update. That is the easy position. The intro has already started normally, a playable scene has just ended, and another one is waiting behind the broken one.

The intro moves on only when something tells it that a scene has ended. Normally that is the animation state's End or Complete event. A scene without skeleton data has no animation state, so no event ever comes, and the component has to count such a scene as ended by itself. The header of Intro promises exactly this for a scene that has nothing to play. If the promise fails in some position, the splash screen stands still until the runner's time limit gives up on it.

Three positions differ from the tested one. In the first, the failure happens inside Start, before any Update has run and before any scene has played. In the last, no scene is left to advance to, so the same decision must finish the intro instead of requesting another switch. When every scene is broken, both happen in one run, and no animation event arrives at any time.

To put a broken scene at a chosen position I could delete a different skeleton file for each case. The only such path these lines give is the one for SCENE 3 AND 4, and I would be guessing that the other scenes' folders follow the same pattern. A wrong guess would remove nothing, and the test would then check an intact scene. The component's mFiles member is public, so I prefer to keep the one known broken file and change where it stands in the list.

That rearrangement has to happen between AddComp and Start, because Start is where the first scene is shown. AddIntro does both in one go today, so I give it an optional function that receives the file list before the object is initialised. Its default is empty, which means that calls with no argument, or with only the skeleton flag, behave as they do now. Swapping two entries keeps the list at seven files, so the expected value of mNext at the end stays 7.

The deletion itself deserves a check. Today the result of std::filesystem::remove is discarded. With three more tests depending on it, I want the helper to assert that a file was really removed, and each caller to stop when that assertion fails. Otherwise a later move of the data would show up as a puzzling mismatch of scene names rather than as a missing file.

For the first position, swapping entries 0 and 2 makes the list begin with SCENE 3 AND 4, then SCENE 2, then SCENE 1. After Start and one Update the intro should show SCENE 2.spine with mNext at 2 and mFinished false. With the present arrangement the opening file is always SCENE 1, which loads, so the failure path inside Start is not reached from this test at all.

I allow that one Update on purpose. The component may pass over the broken file within Start or at its next step, and both satisfy the contract that the sequence goes on without it. The same tolerance is in the existing middle case, which takes two steps after ending the second scene. Pinning the exact step would test an implementation detail rather than what a player sees.

Showing the right name is still not enough. The scene that follows a broken one gets a new animation state, and the intro must be registered as its listener, or it stalls one scene later. EndScene cannot detect that, because it calls OnAnimationEvent directly. So I want a way to play a scene past its end through SkeletonAnimComp::Update, with a large frame time, and then step the intro. In the middle case SCENE 5 must then give way to SCENE 6, and in the first case SCENE 2 must give way to SCENE 1.

The frame time for this must exceed every scene. The runner's limit of 90 seconds is documented as three times the intro's animations, so all of them together take about 30 seconds. A step of 60 seconds at the time scale of 0.869 advances a track by about 52 seconds, which is comfortably beyond any single scene. The animation plays once and does not loop, so a single large step reports its completion and no stream of loop events follows.

For the last position, swapping the final entry with entry 2 puts SCENE 8 third and the broken file seventh. The test walks through the six playable scenes, checking the name each time and that mFinished is still false. Ending the sixth and stepping once should then set mFinished. I also expect exactly one printed line there, naming SCENE 3 AND 4, which matches what the middle case already requires of a single failed load.

When all seven entries name the broken file, Start deals with the first and six Updates are enough for the other six, even at one scene per step. Then the intro must be finished although no event was ever sent. I do not count printed lines in this case, because all entries share one resource and the header says the handle reports its failure once. The test only requires that the scene is named. The value for filling the list is copied out first, since assign must not be given a reference into the vector it overwrites.

Both closing cases need the same ending, so I put it in one helper. It checks mFinished and mNext, resets the graphics fade to a state that cannot pass by accident, steps once, and expects mFading with a target of 0. It then confirms that endOfIntro has not been sent yet, delivers the graphics system's fade-out report, and expects exactly one endOfIntro. Checking mFinished alone would miss an intro that knows it is over but never tells the runner.

I considered running the whole splash runner with the broken file as well. It would draw the full sequence of frames again for each position, while the decisions at stake are all made in Start, Update and the animation callback. Component-level tests reach those directly and fail closer to the cause. The existing walk through the scenes in the last-scene test uses the same pair of calls, ending a scene and stepping, so it can share the small helper for that without losing its assertion on each scene's name.

@@ -11,7 +11,9 @@
 #include "Platform/Clock.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
@@ -50,8 +52,13 @@
         FrameTest::TearDown();
     }
 
-    // An object as the intro scene holds it, in a space of its own, initialised and started.
-    Intro* AddIntro(bool withSkeleton = true) {
+    // The scene whose skeleton file LoseScene takes away, by its place in the shipped order.
+    static constexpr size_t kLostScene = 2;
+
+    // An object as the intro scene holds it, in a space of its own, initialised and started;
+    // arrange may change the intro's list of files before that.
+    Intro* AddIntro(bool withSkeleton = true,
+                    const std::function<void(std::vector<const char*>&)>& arrange = nullptr) {
         if (!mSpace) {
             mSpace = AddSpace("Main", 10);
             AddCamera(mSpace);
@@ -60,6 +67,8 @@
         if (withSkeleton)
             object->AddComp<SkeletonAnimComp>();
         Intro* intro = object->AddComp<Intro>();
+        if (arrange)
+            arrange(intro->mFiles);
         object->Initialize();
         object->Start();
         return intro;
@@ -71,6 +80,34 @@
     // The playing scene's animation ends, as its animation state reports it.
     static void EndScene(Intro* intro, spine::EventType type = spine::EventType_Complete) {
         intro->OnAnimationEvent(intro->mSkeleton ? intro->mSkeleton->animation_state : nullptr, type, nullptr, nullptr);
+    }
+    // The playing scene is reported ended, and the intro takes its next step.
+    static void PlayOn(Intro* intro) {
+        EndScene(intro);
+        intro->Update();
+    }
+    // The same, but the animation state itself plays past the scene's end and reports it.
+    static void PlayOut(Intro* intro) {
+        GetSingleton<FRC>()->mFrameTime = 60.0;
+        intro->mSkeleton->Update();
+        intro->Update();
+    }
+    static void LoseScene() {
+        ASSERT_TRUE(std::filesystem::remove("./data/Spine/SCENE 3 AND 4/SCENE 3 AND 4.json"));
+    }
+    // The intro is over: its step fades the screen out, and that fade-out's report ends it.
+    void ExpectClosing(Intro* intro) {
+        EXPECT_TRUE(intro->mFinished);
+        EXPECT_EQ(intro->mNext, 7);
+        mGraphics->mFading = false;
+        mGraphics->mFadeTarget = 1.0f;
+        intro->Update();
+        EXPECT_TRUE(mGraphics->mFading);
+        EXPECT_EQ(mGraphics->mFadeTarget, 0.0f);
+        EXPECT_TRUE(mReports.mEndOfIntro.empty()) << "the end waits for the fade-out";
+        endOfFadingOut screen(1);
+        Dispatcher()->SendMessage(mGraphics, &screen);
+        EXPECT_EQ(mReports.mEndOfIntro.size(), 1u);
     }
     static double SceneSeconds(const std::string& list) {
         const SpineData* data = GetResource<SpineData>(list.c_str())->mData;
@@ -159,8 +196,7 @@
 TEST_F(IntroTest, LastSceneEndFinishesAndFadesTheScreenOut) {
     Intro* intro = AddIntro();
     for (size_t scene = 1; scene < std::size(kSceneLists); ++scene) {
-        EndScene(intro);
-        intro->Update();
+        PlayOn(intro);
         ASSERT_EQ(Showing(intro), kSceneLists[scene]);
     }
     mGraphics->mFading = false;
@@ -192,10 +228,9 @@
 }
 
 TEST_F(IntroTest, SceneThatCannotBeLoadedIsPassedOver) {
-    std::filesystem::remove("./data/Spine/SCENE 3 AND 4/SCENE 3 AND 4.json");
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
     Intro* intro = AddIntro();
-    EndScene(intro);
-    intro->Update();
+    PlayOn(intro);
     ASSERT_EQ(Showing(intro), kSceneLists[1]);
     EndScene(intro);
     const std::string printed = TestKit::Printed([&] {
@@ -206,6 +241,54 @@
     EXPECT_EQ(TestKit::CountLines(printed), 1) << printed;
     EXPECT_NE(printed.find("SCENE 3 AND 4"), std::string::npos) << printed;
     EXPECT_NE(intro->mSkeleton->animation_state, nullptr);
+    PlayOut(intro);
+    EXPECT_EQ(Showing(intro), kSceneLists[4]) << "the intro hears the scene after the lost one";
+}
+
+TEST_F(IntroTest, FirstSceneThatCannotBeLoadedIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    Intro* intro = nullptr;
+    const std::string printed = TestKit::Printed([&] {
+        intro = AddIntro(true, [](std::vector<const char*>& files) { std::swap(files[0], files[kLostScene]); });
+        intro->Update();
+    });
+    EXPECT_NE(printed.find("SCENE 3 AND 4"), std::string::npos) << printed;
+    EXPECT_EQ(Showing(intro), kSceneLists[1]) << "the second file opens the intro";
+    EXPECT_EQ(intro->mNext, 2);
+    EXPECT_FALSE(intro->mFinished);
+    PlayOut(intro);
+    EXPECT_EQ(Showing(intro), kSceneLists[0]) << "the first scene stands in the lost one's place";
+}
+
+TEST_F(IntroTest, LastSceneThatCannotBeLoadedClosesTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    Intro* intro =
+        AddIntro(true, [](std::vector<const char*>& files) { std::swap(files.back(), files[kLostScene]); });
+    for (size_t scene = 1; scene + 1 < std::size(kSceneLists); ++scene) {
+        PlayOn(intro);
+        ASSERT_EQ(Showing(intro), kSceneLists[scene == kLostScene ? 6 : scene]);
+        ASSERT_FALSE(intro->mFinished);
+    }
+    const std::string printed = TestKit::Printed([&] { PlayOn(intro); });
+    EXPECT_EQ(TestKit::CountLines(printed), 1) << printed;
+    EXPECT_NE(printed.find("SCENE 3 AND 4"), std::string::npos) << printed;
+    ExpectClosing(intro);
+}
+
+TEST_F(IntroTest, IntroWithoutAnySceneToLoadClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    Intro* intro = nullptr;
+    const std::string printed = TestKit::Printed([&] {
+        intro = AddIntro(true, [](std::vector<const char*>& files) {
+            const char* const lost = files[kLostScene];
+            files.assign(files.size(), lost);
+        });
+        // No animation ever reports an end: the steps alone must get through the list.
+        for (size_t scene = 1; scene < std::size(kSceneLists); ++scene)
+            intro->Update();
+    });
+    EXPECT_NE(printed.find("SCENE 3 AND 4"), std::string::npos) << printed;
+    ExpectClosing(intro);
 }
 
 TEST_F(IntroTest, IntroWithoutSkeletonComponentClosesAtOnce) {
